The simulator's measurement tests check how answers follow the programmed horizontal total with the progressive SXGA source only. A scaling mistake that shows just with 1080i would pass unnoticed. The shorter "MEAS?" answer is also untested for 1080i, and so is a fixed "MEAS?" answer set on a board.

Please cover both standard timings at several programmed totals, both through the reply functions and, for 1080i, through a board whose source is switched. Also check that "MEAS?" agrees with "MEAS2?", that a total of zero or less means the signal's own, and that a fixed "MEAS?" answer is returned.

The table of cases in the programmed-total test steps one board through the totals 1688, 1350, 2200 and 1688 again. Every expected "MEAS2?" string there starts with 1066 lines and ends with scan type 0, so all four cases describe the SXGA signal. `Board::source` defaults to `Sxga60()`, and the loop programs a total without choosing a source. The interlaced timing therefore does not meet a programmed total in those cases.

That matters because the scale factor is the programmed total divided by the signal's own total, and the cases use one signal only. Suppose the simulator divided by a fixed 1688 instead of by `HTotal()`. Every row of the present table would still pass. The plain `Meas2Reply(Hd1080i())` check would probably pass as well, because it gives no total and so needs no scaling.

The 1080i signal at a total of 1650 makes the difference visible. Its own total is 2200, so the factor is 0.75. The right answer has a pixel clock of 55.6875 MHz, 1440 active pixels, an active start of 145 and a total of 1650. Dividing by 1688 would give a clock of about 72.5785 MHz and about 1877 active pixels instead. Today no row in the table asks for this answer. With the new row, the exact strings for both queries are compared and the wrong divisor fails.

I add the source to each case and assign it to the board before the total is programmed. All cases keep sharing one board, so the switch from SXGA to 1080i also shows that the board measures whatever is at its input now, not what was there when it was constructed. The four SXGA rows keep their totals and their expected strings. The 1080i rows use 1650 and then 2200, which mirrors how the SXGA rows return to the right total and get the source's own values back.

I choose 1650 for the exact strings because it leaves little to rounding. The active width is exactly 1440. The start of 193 scales to 144.75, which rounds to 145, and scaling the 192 pixels of sync and back porch before adding 1 gives 145 as well. A total such as 1100 would put the scaled start on 96.5, and the test would then fix a tie-breaking rule that the header does not promise.

Exact strings for a few rows do not explain the rule, so I also want a test that states it for both timings. It calls the reply functions with 1350, 1650 and 2200 and derives its expectations from the fields of `VideoSignal`. The reported total must equal the programmed one, while the clock, the active width and the active start must follow the scale. The ten remaining values, which are the vertical ones, the line time, the sync width in microseconds, the horizontal polarity, the rate and the scan type, must equal those of the unscaled answer.

The tolerances follow from how the values are written. The clock carries four decimals, so 0.0001 is enough. The active width is a whole number, so half a pixel is the right bound. For the start I allow one pixel, because the header says that it scales but not whether the added 1 is scaled before rounding. For SXGA at 1350 the scaled start is about 288.71 and the reported value is 289, well within that bound. The products of clock and time keep the 0.01 that the first test already applies to its own products: the line time of 15.6296 us is off by about 0.00003 us, which at 140.7583 MHz amounts to roughly 0.004 pixels.

The header also says that a total of 0 or less samples at the signal's own total. I compare the answers for 0, for -1 and for `HTotal()` with the answer that takes the default argument, for both timings and both reply functions. The negative value is worth its own check, because a comparison with zero alone would let it through and produce a negative clock.

The shorter "MEAS?" answer contains seven values that "MEAS2?" reports too, in a different order. Writing a second set of formulas for it would duplicate the first, so a small helper picks the matching seven out of a parsed "MEAS2?" answer and the tests compare the lists. Both timings have positive polarities, so this comparison cannot tell the order of the two polarity values. It does catch a missing scale, or swapped active and total lines. The first test uses it at the signal's own total, and the new test uses it at each programmed total.

The block about fixed answers sets `meas2` and reads it back, yet `Board` offers `meas` for the shorter query in the same way. I set both on the same board and query both. The fixed values describe a 640 by 480 signal, unlike the default SXGA source, so a board that ignored `meas` and measured instead would return different text.

I considered putting all the totals into the board table and leaving out the separate test. That would need many more literal strings, and a failure would not say which relation broke. Going through the board for a few rows and through the reply functions for the rule keeps both readable. The simulator itself needs no change, since the expectations follow from its documented behaviour.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// The seven values of the "MEAS?" answer that goes with the 14 values of a "MEAS2?" answer.
+std::vector<double> MeasFrom(const std::vector<double>& f) {
+    return {f[10], f[3], f[8], f[0], f[2], f[5], f[7]};
+}
+
 TEST(SimSignal, MeasurementFieldsDescribeOneConsistentTiming) {
     for (const VideoSignal& s : {Sxga60(), Hd1080i()}) {
         const auto f = Numbers(Meas2Reply(s));
@@ -34,9 +39,43 @@
         EXPECT_EQ(hStart - 1 + hActive + s.hFrontPorch, hTotal);
         EXPECT_EQ(vStart, s.vSync + s.vBackPorch + 1);
         EXPECT_EQ(f[13], s.interlaced ? 1 : 0);
+        // The older answer tells the same values.
+        EXPECT_EQ(Numbers(MeasReply(s)), MeasFrom(f));
     }
     EXPECT_EQ(Meas2Reply(Sxga60()), "1066 3 1 15.6296 1.037 1 60.02 108 1024 42 1280 361 1688 0");
     EXPECT_EQ(Meas2Reply(Hd1080i()), "562 5 1 29.6296 0.5926 1 60.05 74.25 540 21 1920 193 2200 1");
+}
+
+// Whatever the timing, another total scales what is counted in pixels by its ratio to the
+// signal's own total and leaves the times, the vertical values and the scan type alone.
+TEST(SimSignal, AnotherTotalScalesThePixelValuesOfEitherTiming) {
+    for (const VideoSignal& s : {Sxga60(), Hd1080i()}) {
+        SCOPED_TRACE(Meas2Reply(s));
+        const auto own = Numbers(Meas2Reply(s));
+        ASSERT_EQ(own.size(), 14u);
+        for (const int total : {1350, 1650, 2200}) {
+            SCOPED_TRACE(std::to_string(total));
+            const auto f = Numbers(Meas2Reply(s, total));
+            ASSERT_EQ(f.size(), 14u);
+            const double scale = static_cast<double>(total) / s.HTotal();
+            EXPECT_EQ(f[12], total);
+            EXPECT_NEAR(f[7], s.pixelClockMHz * scale, 0.0001);
+            // Whole pixels: the active width is rounded, and so is the start counted from 1.
+            EXPECT_NEAR(f[10], s.hActive * scale, 0.5);
+            EXPECT_NEAR(f[11], (s.hSync + s.hBackPorch + 1) * scale, 1);
+            // The times still hold the total and the sync width at the scaled clock.
+            EXPECT_NEAR(f[7] * f[3], total, 0.01);
+            EXPECT_NEAR(f[7] * f[4], s.hSync * scale, 0.01);
+            for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 13u})
+                EXPECT_EQ(f[i], own[i]) << i;
+            EXPECT_EQ(Numbers(MeasReply(s, total)), MeasFrom(f));
+        }
+        // No total, or the right one: the signal's own values.
+        for (const int total : {0, -1, s.HTotal()}) {
+            EXPECT_EQ(Meas2Reply(s, total), Meas2Reply(s)) << total;
+            EXPECT_EQ(MeasReply(s, total), MeasReply(s)) << total;
+        }
+    }
 }
 
 // The board samples each line at the horizontal total it holds: a wrong total scales the pixel
@@ -51,21 +90,28 @@
         ASSERT_FALSE(b.Handle(line).error) << line;
     };
     struct Case {
+        VideoSignal source;
         const char* total;
         const char* meas2;
         const char* meas;
     };
     Board b;
     for (const Case& c : std::vector<Case>{
-             {"1688", "1066 3 1 15.6296 1.037 1 60.02 108 1024 42 1280 361 1688 0",
+             {Sxga60(), "1688", "1066 3 1 15.6296 1.037 1 60.02 108 1024 42 1280 361 1688 0",
               "1280 15.6296 1024 1066 1 1 108"},
-             {"1350", "1066 3 1 15.6296 1.037 1 60.02 86.3744 1024 42 1024 289 1350 0",
+             {Sxga60(), "1350", "1066 3 1 15.6296 1.037 1 60.02 86.3744 1024 42 1024 289 1350 0",
               "1024 15.6296 1024 1066 1 1 86.3744"},
-             {"2200", "1066 3 1 15.6296 1.037 1 60.02 140.7583 1024 42 1668 470 2200 0",
+             {Sxga60(), "2200", "1066 3 1 15.6296 1.037 1 60.02 140.7583 1024 42 1668 470 2200 0",
               "1668 15.6296 1024 1066 1 1 140.7583"},
-             {"1688", "1066 3 1 15.6296 1.037 1 60.02 108 1024 42 1280 361 1688 0",
+             {Sxga60(), "1688", "1066 3 1 15.6296 1.037 1 60.02 108 1024 42 1280 361 1688 0",
               "1280 15.6296 1024 1066 1 1 108"},
+             // Another source at the same board's input: its own total is the right one now.
+             {Hd1080i(), "1650", "562 5 1 29.6296 0.5926 1 60.05 55.6875 540 21 1440 145 1650 1",
+              "1440 29.6296 540 562 1 1 55.6875"},
+             {Hd1080i(), "2200", "562 5 1 29.6296 0.5926 1 60.05 74.25 540 21 1920 193 2200 1",
+              "1920 29.6296 540 562 1 1 74.25"},
          }) {
+        b.source = c.source;
         program(b, c.total);
         EXPECT_EQ(b.Handle("ZR4 MEAS2?").lines, std::vector<std::string>{c.meas2}) << c.total;
         EXPECT_EQ(b.Handle("ZR4 MEAS?").lines, std::vector<std::string>{c.meas}) << c.total;
@@ -77,7 +123,9 @@
     // A fixed answer stands in for the measurement when a test sets one.
     Board fixed;
     fixed.meas2 = "525 2 0 31.78 3.81 0 59.94 25.175 480 35 640 144 800 0";
+    fixed.meas = "640 31.78 480 525 0 0 25.175";
     EXPECT_EQ(fixed.Handle("ZR4 MEAS2?").lines, std::vector<std::string>{fixed.meas2});
+    EXPECT_EQ(fixed.Handle("ZR4 MEAS?").lines, std::vector<std::string>{fixed.meas});
 }
 
 TEST(SimSignal, PhaseCurveHasOneClearBestPhaseAndRepeatableNoise) {
